A save can hold a negative coin balance, lifetime coin total or unlock frontier, and these values are used as they stand. Rewards then only pay off a debt the player never made, and opening the main menu does not open level 1. A negative stored value for any of these three should count as zero, so that a damaged save recovers through normal play.

Coins() and LevelsUnlocked() return whatever integer the store holds, and the default of 0 only helps when the key is missing or holds another type. The rules here assume that these numbers are counts. CreditCoins ignores an amount of zero or less and Purchase refuses a price above the balance, so neither should push a balance below zero. A negative value therefore probably comes from a damaged or altered save, or from a sum that once wrapped, which is the case SaturatingAdd guards against.

Such a value never heals properly. With coins at -200 and totalCoinsEarned at 300, CreditCoins(50) stores -150 and 350 today, so the player collects a reward and still has less than nothing. The frontier is worse. With LevelsUnlocked at -3, EnsureFirstLevelUnlocked compares -3 with 0, finds them different and writes nothing. The main menu calls that method when it opens, but the player probably stays locked out of the ordinary levels, because the unlock methods move the frontier only when it equals the level just played.

I want the correction at the point of reading, in one small helper that returns 0 for a negative stored value. Coins(), LevelsUnlocked() and the lifetime total in CreditCoins go through it, and CreditCoins and Purchase take the balance from Coins(). Changing the comparison in EnsureFirstLevelUnlocked to cover negatives would repair the frontier alone, and the coin balance would still need its own check in several methods. Writing a repaired value back during a read is also possible, but then a plain getter would change the store and trigger the write observer. Leaving reads free of writes is safer, since the next credit, accepted purchase or menu visit stores a sound number anyway.

With the same inputs as before, CreditCoins(50) reads the balance as 0 and stores 50 and 350, still in one commit. A frontier of -3 reads as 0, so the existing test in EnsureFirstLevelUnlocked matches and writes 1. Values of zero and above pass through unchanged, and a balance near the top of int still saturates. One result differs in Purchase: with a negative balance, a price of 0 is refused today, whereas it will be accepted and leave 0, exactly as with an empty balance. Any positive price is still refused, and a refusal writes nothing. The coin text on screen will show 0 instead of a negative number.

Tests should store a negative value under each of the three keys and check the getters, the pair of numbers after a credit, and the frontier after EnsureFirstLevelUnlocked. A negative lifetime total deserves its own case, because no getter exposes it: from -70, a credit of 50 should leave 50. A purchase at price 0 and one at price 1 against a negative balance pin down the boundary. It still has to be checked whether another screen reads these keys directly from PlayerPrefs, because such a read would keep seeing the raw value until the next write.

@@ -27,21 +27,29 @@
   return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// Coins and unlocks are counts, so a negative stored value can only come from a damaged save. It
+// reads as 0, like a missing key; the store itself keeps the bad value until the next write.
+int ReadCount(std::string_view key) {
+  const int stored = PlayerPrefs::GetInt(key, 0);
+  return stored < 0 ? 0 : stored;
+}
+
 }  // namespace
 
 void Progress::CreditCoins(int amount) {
   if (amount <= 0) return;
+  // Both start from 0 at the least, so a reward is never swallowed by a negative stored value.
+  const int balance = Coins();
+  const int earned = ReadCount(MyPlayerPrefs::totalCoinsEarned);
   // One commit, so a kill or a refused write never leaves the balance and the total apart.
-  PlayerPrefs::Commit(
-      {{MyPlayerPrefs::coins, SaturatingAdd(PlayerPrefs::GetInt(MyPlayerPrefs::coins, 0), amount)},
-       {MyPlayerPrefs::totalCoinsEarned,
-        SaturatingAdd(PlayerPrefs::GetInt(MyPlayerPrefs::totalCoinsEarned, 0), amount)}});
+  PlayerPrefs::Commit({{MyPlayerPrefs::coins, SaturatingAdd(balance, amount)},
+                       {MyPlayerPrefs::totalCoinsEarned, SaturatingAdd(earned, amount)}});
 }
 
 bool Progress::SpendCoins(int price) { return Purchase(price, {}); }
 
 bool Progress::Purchase(int price, const engine::PreferenceWrites& unlocks) {
-  const int balance = PlayerPrefs::GetInt(MyPlayerPrefs::coins, 0);
+  const int balance = Coins();
   // With 0 <= price <= balance the subtraction below cannot overflow or go negative; a price equal
   // to the balance is accepted and leaves 0.
   if (price < 0 || balance < price) return false;
@@ -51,9 +59,11 @@
   return true;
 }
 
-int Progress::Coins() { return PlayerPrefs::GetInt(MyPlayerPrefs::coins, 0); }
+int Progress::Coins() { return ReadCount(MyPlayerPrefs::coins); }
 
-int Progress::LevelsUnlocked() { return PlayerPrefs::GetInt(MyPlayerPrefs::LevelsUnlocked, 0); }
+// A negative frontier reads as 0 too, so EnsureFirstLevelUnlocked replaces it with 1 just as it
+// does for an empty store.
+int Progress::LevelsUnlocked() { return ReadCount(MyPlayerPrefs::LevelsUnlocked); }
 
 void Progress::EnsureFirstLevelUnlocked() {
   if (LevelsUnlocked() == 0) PlayerPrefs::SetInt(MyPlayerPrefs::LevelsUnlocked, 1);
